The placement tests check only PlaceDimension. FootOnDimensionLine and SpansAlongAxis, which the same header offers, have no expectations of their own, so either could break without a test naming it. The turned scene is tried at 30 degrees alone, where cosine and sine are both positive, and the scale conversion is never combined with a turned axis. Please cover both functions with hand-worked cases, including the tolerance of SpansAlongAxis, and hold the turned placements, rejected picks and scaled references to axis angles in all four quadrants. Keep the existing expectations.

The header comment of this test describes PlaceDimension and nothing else. The placement header, however, declares three functions: PlaceDimension, FootOnDimensionLine and SpansAlongAxis. The last two are public, and they have their own contracts: the foot of a perpendicular, and a strict comparison against kGeometryTolerance. A mistake in either would surface here only if PlaceDimension happens to use it, and then under a field name such as LineStart and not under the function at fault.

The second weakness is the turned scene. Moved30 has its angle built in as pi / 6, so the test that uses it can only try AxisAngle 30. At that angle cosine and sine are both positive. An error that shows only when one of them is negative, for example ordering the reference ends by drawing X instead of by their place along the axis, passes at 30 degrees because X still grows along the axis there.

The values make this concrete. The pick (150, -5) goes through Moved30 to about (1132.40, -1929.33), to the right of the moved origin at X = 1000. Turned by 135 degrees instead, the same pick lands at about (897.47, -1890.40), to the left of it. The pick is still after the reference along the axis, so AddedSide must still be 1 and MeasuredLength must still be 50. Code that compared drawing X would get the side wrong at 135 degrees and right at 30.

I therefore give the helper the angle as a parameter and rename it Moved, with the same three overloads for Point, ReferenceDimension and Expected. It keeps its own std::cos and std::sin and the offset (1000, -2000). The header of the geometry code offers Turned and RotatePointDeg, and using them would be shorter. I decide against it, because PlaceDimension probably rests on the same routines, and then a wrong rotation could cancel itself out between expectation and result.

For the angles I use one shared list: 0, 30, 90, 135, 210 and 300. The values 30, 135, 210 and 300 lie one in each quadrant, so cosine and sine take every combination of signs. At 90 the axis runs along Y, and at 0 the scene is only shifted. The header documents AxisAngle as degrees and states no narrower range, so a direction such as 210 is a legitimate input, and before and after follow that direction.

The next question is how to cover FootOnDimensionLine without writing a second set of expectations. The Expected struct already holds what is needed: LineStart is the foot of MeasureStart on the line through NewReference.LinePoint, and LineEnd is the foot of MeasureEnd. For kAfter that means (100, 0) must drop to (100, 20) and (150, -5) to (150, 20). These numbers are already worked out by hand, so they can be put to the function directly.

ExpectPlacement needs the axis angle for this, and today it receives only the finished Placement. I could add the angle as a third parameter, but then a call could pass an angle that differs from the one in its input. Passing the PlacementInput and letting the helper call PlaceDimension rules that out, and the call sites become shorter. The price is that each call to ExpectPlacement has to change, which is mechanical.

Inside the helper I feed the expected points, not the returned ones, to FootOnDimensionLine and SpansAlongAxis. If PlaceDimension returns a wrong MeasureStart, the two functions are still judged on correct input, so a failure points at the function that caused it. The same place asserts that the measured points and the ends of the new reference span the axis. That holds for these scenes, since each has a positive length and a reference that has grown.

The derived checks are not enough on their own. For the oblique angles they depend on Moved, so I also want feet that can be verified on paper. At 45 degrees, with the line through (0, 4), the point (10, 0) differs from the line point by (10, -4). Its projection onto the axis direction is (3, 3), so the foot is (3, 7). At 135 degrees through the origin, (0, 10) drops to (-5, 5). A point already on the line and the line point itself must come back unchanged.

Each of those cases also allows two checks that need no new numbers. The line is undirected, so adding 180 degrees to the angle must leave the foot where it is. Any point on the line describes the same line, so using the foot as the line point must return the foot again. The first would expose an implementation that measures from the line point with the wrong sign.

For SpansAlongAxis the interesting part is the comparison. The header says the places must differ by more than kGeometryTolerance, which is 1e-10. I use 2e-10 as a value that spans and 5e-11 as one that does not, each with a separation of 100 across the axis to show that this distance does not count. I avoid exactly 1e-10, because a rounding error could decide it either way. Each pair is asked in both orders, since a missing absolute value would make a reversed pair look empty.

Rejected picks deserve the same range of angles. The 30 degree test tries one pick, (60, 300), which is far off the line but within 0 to 100 along it. I put that in a small table with (60, -300), the place (100, 40) level with the end, and two picks one unit outside, (101, 300) and (-1, -300). The pick level with the end is safe under turning: at coordinates of a few thousand the rounding error of doubles is around 1e-12, well below the 1e-10 by which the extent is widened.

The scale conversion is also tried only along axis 0. I add a turned case in which the stored reference is half of the moved scene, ReferenceScale is 50 and LayerScale is 100. The conversion factor of 2 restores the full reference, so the result must equal the moved kAfter. Because the scene includes the offset (1000, -2000), a conversion applied to only some of the points would show up at once as a large error.

Two consequences are worth stating. The test named for axis angle 30 gets a name that fits the whole list of angles, so anyone filtering by the old name has to adjust, although 30 degrees remains in the list with its three scenes. All point comparisons stay at kTolerance, and no existing expectation changes. I leave Placement.LinePoint alone, since the header gives it no description from which I could derive an expected value with confidence.

@@ -2,10 +2,11 @@
  * Checks PlaceDimension, which takes a reference dimension (start, end and a point on its
  * dimension line), an axis angle, two scales and a picked point. From these it decides whether the
  * pick falls within the reference's extent along the axis, or else where the new dimension and its
- * line go, which side it is added on, its length and the next reference. Expectations are worked
- * out by hand for an axis-0 scene and carried to other angles by an independent rotation, so the
- * turned cases do not reuse the code under test. The helpers compare every point coordinate within
- * 1e-9.
+ * line go, which side it is added on, its length and the next reference. Also checks
+ * FootOnDimensionLine, which drops a point onto a dimension line, and SpansAlongAxis, which tells
+ * whether two points differ along the axis. Expectations are worked out by hand, mostly for an
+ * axis-0 scene, and carried to other angles by an independent rotation, so the turned cases do not
+ * reuse the code under test. The helpers compare every point coordinate within 1e-9.
  */
 #include "tool/placement.h"
 
@@ -44,7 +45,8 @@
 
 // The ASSERT returns from this helper at once when the pick was rejected, so such a failure is
 // reported a single time and not once for every field.
-void ExpectPlacement(const Placement& p, const Expected& e) {
+void ExpectPlacement(const PlacementInput& in, const Expected& e) {
+  const Placement p = PlaceDimension(in);
   ASSERT_FALSE(p.Inside);
   EXPECT_EQ(p.AddedSide, e.AddedSide);
   ExpectNear(p.MeasureStart, e.MeasureStart, "MeasureStart");
@@ -55,6 +57,16 @@
   ExpectNear(p.NewReference.Start, e.NewReference.Start, "new reference start");
   ExpectNear(p.NewReference.End, e.NewReference.End, "new reference end");
   ExpectNear(p.NewReference.LinePoint, e.NewReference.LinePoint, "new reference line point");
+
+  // The expected points also fix what the other two functions must answer. They are given the
+  // expected points and not those of `p`, so a wrong placement does not blur their result.
+  const Point linePoint = e.NewReference.LinePoint;
+  ExpectNear(FootOnDimensionLine(e.MeasureStart, linePoint, in.AxisAngle), e.LineStart,
+             "foot of MeasureStart");
+  ExpectNear(FootOnDimensionLine(e.MeasureEnd, linePoint, in.AxisAngle), e.LineEnd,
+             "foot of MeasureEnd");
+  EXPECT_TRUE(SpansAlongAxis(e.MeasureStart, e.MeasureEnd, in.AxisAngle));
+  EXPECT_TRUE(SpansAlongAxis(e.NewReference.Start, e.NewReference.End, in.AxisAngle));
 }
 
 // Pick (150, -5) lies beyond the end at x = 100: the dimension is measured from (100, 0) to the
@@ -68,34 +80,42 @@
 const Expected kBefore = {
     0, {-30, 7}, {0, 0}, {-30, 20}, {0, 20}, 30, {{-30, 7}, {100, 0}, {0, 20}}};
 
-// Turns a point about the origin by 30 degrees and moves it, computed here
+// The axis angles of the turned cases: 30, 135, 210 and 300 lie one in each quadrant, so that
+// cosine and sine take every combination of signs.
+constexpr double kAxisAngles[] = {0, 30, 90, 135, 210, 300};
+
+// Turns a point about the origin by `degrees` and moves it, computed here
 // with its own cos/sin so the rotated expectations do not come from the code
 // under test.
-Point Moved30(Point p) {
+Point Moved(Point p, double degrees) {
   // The added offset (1000, -2000) also moves the scene, so the turned cases test translation as
   // well as rotation.
-  const double c = std::cos(std::numbers::pi / 6);
-  const double s = std::sin(std::numbers::pi / 6);
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
   return {1000 + p.X * c - p.Y * s, -2000 + p.X * s + p.Y * c};
 }
 
-ReferenceDimension Moved30(ReferenceDimension r) {
-  return {Moved30(r.Start), Moved30(r.End), Moved30(r.LinePoint)};
+ReferenceDimension Moved(ReferenceDimension r, double degrees) {
+  return {Moved(r.Start, degrees), Moved(r.End, degrees), Moved(r.LinePoint, degrees)};
 }
 
 // AddedSide and MeasuredLength pass through unchanged, since a rotation plus a shift keeps both
 // lengths and the order of points along the axis.
-Expected Moved30(Expected e) {
-  return {e.AddedSide,        Moved30(e.MeasureStart), Moved30(e.MeasureEnd),  Moved30(e.LineStart),
-          Moved30(e.LineEnd), e.MeasuredLength,        Moved30(e.NewReference)};
+Expected Moved(Expected e, double degrees) {
+  e.MeasureStart = Moved(e.MeasureStart, degrees);
+  e.MeasureEnd = Moved(e.MeasureEnd, degrees);
+  e.LineStart = Moved(e.LineStart, degrees);
+  e.LineEnd = Moved(e.LineEnd, degrees);
+  e.NewReference = Moved(e.NewReference, degrees);
+  return e;
 }
 
 TEST(placement, picked_point_after_the_reference_adds_at_its_end) {
-  ExpectPlacement(PlaceDimension(Scene({150, -5})), kAfter);
+  ExpectPlacement(Scene({150, -5}), kAfter);
 }
 
 TEST(placement, picked_point_before_the_reference_adds_at_its_start) {
-  ExpectPlacement(PlaceDimension(Scene({-30, 7})), kBefore);
+  ExpectPlacement(Scene({-30, 7}), kBefore);
 }
 
 // Only the coordinate along the axis decides: (50, 40) is inside even though it is far off the
@@ -132,7 +152,7 @@
     PlacementInput in = Scene(c.picked);
     in.Reference.Start = {100, 0};
     in.Reference.End = {0, 0};
-    ExpectPlacement(PlaceDimension(in), c.expected);
+    ExpectPlacement(in, c.expected);
   }
 }
 
@@ -176,11 +196,10 @@
   in.Reference = {{0, 0}, {0, 100}, {-20, 0}};
   in.Picked = {3, 150};
   ExpectPlacement(
-      PlaceDimension(in),
-      {1, {0, 100}, {3, 150}, {-20, 100}, {-20, 150}, 50, {{0, 0}, {3, 150}, {-20, 0}}});
-}
-
-TEST(placement, axis_angle_30_matches_the_same_scene_turned) {
+      in, {1, {0, 100}, {3, 150}, {-20, 100}, {-20, 150}, 50, {{0, 0}, {3, 150}, {-20, 0}}});
+}
+
+TEST(placement, other_axis_angles_match_the_same_scene_turned) {
   struct {
     const char* name;
     ReferenceDimension reference;  // unturned
@@ -189,24 +208,45 @@
   } cases[] = {
       {"after", {{0, 0}, {100, 0}, {0, 20}}, {150, -5}, kAfter},
       {"before", {{0, 0}, {100, 0}, {0, 20}}, {-30, 7}, kBefore},
-      {"ends exchanged", {{100, 0}, {0, 0}, {0, 20}}, {150, -5}, kAfter},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlacementInput in;
-    in.AxisAngle = 30;
-    in.Reference = Moved30(c.reference);
-    in.Picked = Moved30(c.picked);
-    ExpectPlacement(PlaceDimension(in), Moved30(c.expected));
-  }
-  // Unturned, (60, 300) lies 300 off the line but at 60 along the axis, inside 0..100, so after
-  // turning it must still be rejected.
-  PlacementInput inside;
-  inside.AxisAngle = 30;
-  inside.Reference = Moved30(ReferenceDimension{{0, 0}, {100, 0}, {0, 20}});
-  // Far from the reference in drawing X, but within its extent along 30 degrees.
-  inside.Picked = Moved30(Point{60, 300});
-  EXPECT_TRUE(PlaceDimension(inside).Inside);
+      {"after, ends exchanged", {{100, 0}, {0, 0}, {0, 20}}, {150, -5}, kAfter},
+      {"before, ends exchanged", {{100, 0}, {0, 0}, {0, 20}}, {-30, 7}, kBefore},
+  };
+  for (const double angle : kAxisAngles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << angle);
+      PlacementInput in;
+      in.AxisAngle = angle;
+      in.Reference = Moved(c.reference, angle);
+      in.Picked = Moved(c.picked, angle);
+      ExpectPlacement(in, Moved(c.expected, angle));
+    }
+  }
+}
+
+// Unturned, (60, 300) lies 300 off the line but at 60 along the axis, inside 0..100, so after
+// turning it must still be rejected. One unit past either end is enough to be accepted, however
+// far off the line the pick is.
+TEST(placement, turned_reference_extent_is_taken_along_the_axis) {
+  struct {
+    Point picked;  // unturned
+    bool inside;
+  } cases[] = {
+      {{60, 300}, true},
+      {{60, -300}, true},
+      {{100, 40}, true},  // level with the end
+      {{101, 300}, false},
+      {{-1, -300}, false},
+  };
+  for (const double angle : kAxisAngles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.picked.X << ", " << c.picked.Y << " at " << angle);
+      PlacementInput in;
+      in.AxisAngle = angle;
+      in.Reference = Moved(ReferenceDimension{{0, 0}, {100, 0}, {0, 20}}, angle);
+      in.Picked = Moved(c.picked, angle);
+      EXPECT_EQ(PlaceDimension(in).Inside, c.inside);
+    }
+  }
 }
 
 // The reference was stored at scale 50 and is converted to the layer scale 100 by a factor of 100
@@ -218,13 +258,13 @@
   in.LayerScale = 100;
   in.Reference = {{1000, 0}, {1500, 0}, {1000, 100}};  // (2000, 0)-(3000, 0) at scale 100
   in.Picked = {3500, 0};
-  ExpectPlacement(PlaceDimension(in), {1,
-                                       {3000, 0},
-                                       {3500, 0},
-                                       {3000, 200},
-                                       {3500, 200},
-                                       500,
-                                       {{2000, 0}, {3500, 0}, {2000, 200}}});
+  ExpectPlacement(in, {1,
+                       {3000, 0},
+                       {3500, 0},
+                       {3000, 200},
+                       {3500, 200},
+                       500,
+                       {{2000, 0}, {3500, 0}, {2000, 200}}});
   // Inside the converted reference, though outside the stored numbers.
   in.Picked = {2500, 0};
   EXPECT_TRUE(PlaceDimension(in).Inside);
@@ -246,6 +286,23 @@
   EXPECT_EQ(p.NewReference.Start.X, 0.9000000000000001);
 }
 
+// Stored at scale 50 and used at 100, the reference doubles, so half of the turned reference must
+// give the same placement as the whole one at equal scales.
+TEST(placement, turned_reference_is_moved_to_the_current_layer_group_scale) {
+  const auto halved = [](Point p) { return Point{p.X / 2, p.Y / 2}; };
+  for (const double angle : kAxisAngles) {
+    SCOPED_TRACE(testing::Message() << angle);
+    const ReferenceDimension whole = Moved(ReferenceDimension{{0, 0}, {100, 0}, {0, 20}}, angle);
+    PlacementInput in;
+    in.AxisAngle = angle;
+    in.ReferenceScale = 50;
+    in.LayerScale = 100;
+    in.Reference = {halved(whole.Start), halved(whole.End), halved(whole.LinePoint)};
+    in.Picked = Moved(Point{150, -5}, angle);
+    ExpectPlacement(in, Moved(kAfter, angle));
+  }
+}
+
 TEST(placement, chained_runs_extend_from_the_saved_reference) {
   const Placement first = PlaceDimension(Scene({150, -5}));
   ASSERT_FALSE(first.Inside);
@@ -255,7 +312,7 @@
   // (150, -5) and gives 50, and the reference grows to end at (200, 0).
   second.Reference = first.NewReference;
   second.Picked = {200, 0};
-  ExpectPlacement(PlaceDimension(second),
+  ExpectPlacement(second,
                   {1, {150, -5}, {200, 0}, {150, 20}, {200, 20}, 50, {{0, 0}, {200, 0}, {0, 20}}});
 
   second.Picked = {120, 0};
@@ -272,8 +329,55 @@
   // With the reference running from 10 to 100, the origin lies before its start: it is added on
   // side 0 with a length of 10, and the reference grows to start at (0, 0).
   in.Reference = {{10, 0}, {100, 0}, {10, 20}};
-  ExpectPlacement(PlaceDimension(in),
-                  {0, {0, 0}, {10, 0}, {0, 20}, {10, 20}, 10, {{0, 0}, {100, 0}, {10, 20}}});
+  ExpectPlacement(in, {0, {0, 0}, {10, 0}, {0, 20}, {10, 20}, 10, {{0, 0}, {100, 0}, {10, 20}}});
+}
+
+// At 45 degrees through (0, 4), the point (10, 0) is (10, -4) away from the line point, which
+// projects to (3, 3) along the line: the foot is (3, 7).
+TEST(placement, foot_on_dimension_line_is_the_perpendicular_projection) {
+  struct {
+    double angle;
+    Point measure, linePoint, foot;
+  } cases[] = {
+      {0, {150, -5}, {0, 20}, {150, 20}},
+      {90, {3, 150}, {-20, 0}, {-20, 150}},
+      {45, {10, 0}, {0, 4}, {3, 7}},
+      {135, {0, 10}, {0, 0}, {-5, 5}},
+      {45, {6, 10}, {0, 4}, {6, 10}},   // already on the line
+      {30, {7, -2}, {7, -2}, {7, -2}},  // the line point itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.measure.X << ", " << c.measure.Y << " at " << c.angle);
+    ExpectNear(FootOnDimensionLine(c.measure, c.linePoint, c.angle), c.foot, "foot");
+    // The opposite direction and another point of the line describe the same line.
+    ExpectNear(FootOnDimensionLine(c.measure, c.linePoint, c.angle + 180), c.foot, "opposite");
+    ExpectNear(FootOnDimensionLine(c.measure, c.foot, c.angle), c.foot, "through the foot");
+  }
+}
+
+// Only the distance along the axis counts, it must exceed 1e-10, and the order of the two points
+// does not matter.
+TEST(placement, spans_along_axis_needs_more_than_the_tolerance) {
+  struct {
+    double angle;
+    Point end;  // the other point is (0, 0)
+    bool spans;
+  } cases[] = {
+      {0, {100, 0}, true},
+      {0, {0, 100}, false},
+      {90, {0, 100}, true},
+      {90, {100, 0}, false},
+      {45, {50, 50}, true},
+      {45, {-50, 50}, false},
+      {0, {0, 0}, false},
+      {0, {0.0000000002, 100}, true},    // just beyond the tolerance
+      {0, {0.00000000005, 100}, false},  // within it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.end.X << ", " << c.end.Y << " at " << c.angle);
+    EXPECT_EQ(SpansAlongAxis({0, 0}, c.end, c.angle), c.spans);
+    EXPECT_EQ(SpansAlongAxis(c.end, {0, 0}, c.angle), c.spans);
+  }
 }
 
 }  // namespace
